UpdateChain stops at the first ancestor that has no RectTransform. When a UI object sits under a plain grouping object inside a panel, the panel and the canvas above that grouping object are not brought up to date. GetWorldCorners and worldCenter can then return points based on an old panel position or canvas scale. Updating such an object should also refresh the rectangles and the screen canvas above any plain objects in between, from the top down. The size and anchor rules for children of plain objects must stay as they are, and so must results for unbroken chains.

UpdateChain collects RectTransforms by following parentRect, which looks only at the direct parent. As soon as one parent is a plain GameObject, parentRect returns null and the walk ends. The canvas lookup then uses chain.back(), which in that case is the object just below the plain one and usually carries no Canvas. Everything above the gap keeps whatever local position and scale it had after the last layout step.

This matters because GetWorldCorners and worldCenter call UpdateChain and then use TransformPoint. That conversion composes the transforms of all ancestors, whether or not they have a RectTransform. The caller is promised current ancestor positions, yet the refresh covers a shorter stretch than the conversion does. The scene renderer builds its quads from GetWorldCorners and the UI test driver aims its pointer with worldCenter, so both can work from an old place if no layout step has run since the change.

Take a world-space canvas at the origin with scale 1, size 400 x 200 and a centred pivot. A panel in it has both anchors at (1, 1), a centred pivot and anchored position (0, 0), so its local position is (200, 100). Under the panel is a plain object at local (0, 0), and under that a label at anchored position (0, 0), also with a centred pivot. The canvas's sizeDelta now becomes 600 x 200, and the label's worldCenter is asked for before the next layout step. At present the chain holds only the label, the panel stays at x = 200, and the answer is (200, 100). With the longer walk, the panel is updated first and moves to x = 300, so the answer is (300, 100).

The tempting shortcut is to let parentRect itself skip plain objects, but that changes layout. Its contract is that without a RectTransform on the parent object, the parent rectangle counts as zero-sized at the parent's origin. A stretched child of a plain object would suddenly take on the panel's size, and the slider also uses parentRect to find the handle's area. I therefore leave parentRect alone and add a separate file-local lookup, NearestRectAbove, which only UpdateChain uses. A full Canvas::UpdateLayout would be another route, but it also runs the layout groups and the rest of the tree, which is far more than a query for one object should do.

The canvas lookup needs care once a chain can contain gaps. If I kept looking only at the topmost rectangle, a canvas below a plain object could lose the placement it gets today whenever another rectangle without a canvas sits higher up. So the lookup happens at each rectangle whose parentRect is null, which is the top of each unbroken run. In a chain without gaps that is exactly the old chain.back(), and the enabled check is unchanged. Canvas::UpdatePlacement is documented to do nothing for a nested or world-space canvas, so calling it at a lower run's top is safe there.

Order matters as well. I place a canvas immediately before updating its own rectangle, after everything above it has been handled. A canvas that fits itself to the screen under a moved ancestor then works from that ancestor's current transform. The rectangles below it still resolve their anchors after its size is settled, which is the reason the present code puts the canvas first.

The cost is a walk up to the scene root, with a component lookup on each plain ancestor. Plain ancestors are probably few in a UI tree, and the vector still holds only RectTransforms. Rectangles above a gap now also adopt a pending direct move when a descendant is updated, just as rectangles in an unbroken chain already do.

A test should build the canvas, panel, plain object and label from the example, resize the canvas without running a layout step, and expect (300, 100) from worldCenter and matching corners from GetWorldCorners. A second case should put two plain objects in a row, since NearestRectAbove has to pass both. A third should change the screen size of an overlay canvas above a plain object and compare the label's corners with those after a full layout. It is also worth pinning that a stretched child of a plain object still has zero size when its sizeDelta is zero.

@@ -4,6 +4,9 @@
  * in a direct move of the Transform, then the field changes, then Write stores the new place. Two
  * fields tie these steps together: lastWritten_ and written_ let a later call tell a direct move
  * from the layout's own writing.
+ *
+ * Sizes and anchors look at the direct parent only, and a plain parent counts as a zero-sized
+ * rectangle. World points depend on every ancestor, so UpdateChain looks past plain objects.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -14,6 +17,20 @@
 #include "platform/ui/canvas.h"
 
 namespace leapgrid {
+
+namespace {
+
+// The nearest RectTransform above `rect`, past any plain objects in between, or null. Unlike
+// parentRect this says nothing about layout: a rectangle beyond a plain object gives no size to
+// `rect`, but its position and scale still carry `rect` along in the world.
+RectTransform* NearestRectAbove(const RectTransform& rect) {
+  for (Transform* t = rect.transform().parent(); t; t = t->parent()) {
+    if (auto* found = t->gameObject().GetComponent<RectTransform>()) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
   Transform* parent = transform().parent();
@@ -69,15 +86,22 @@
   Write();
 }
 
-// The canvas goes first because its placement can change the size that the anchors below it are
-// resolved against.
+// Plain objects split the chain into runs of directly nested rectangles. All runs are updated, from
+// the top down, because a stale rectangle above a plain object would still shift this one in the
+// world.
 void RectTransform::UpdateChain() {
   std::vector<RectTransform*> chain;
-  for (RectTransform* r = this; r; r = r->parentRect()) chain.push_back(r);
-  // A screen canvas at the top follows the screen first.
-  auto* canvas = chain.back()->GetComponent<Canvas>();
-  if (canvas && canvas->enabled()) canvas->UpdatePlacement();
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->UpdateTransform();
+  for (RectTransform* r = this; r; r = NearestRectAbove(*r)) chain.push_back(r);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    RectTransform* r = *it;
+    // A screen canvas at the top of a run follows the screen before its run is updated, because its
+    // placement can change the size that the anchors below it are resolved against.
+    if (!r->parentRect()) {
+      auto* canvas = r->GetComponent<Canvas>();
+      if (canvas && canvas->enabled()) canvas->UpdatePlacement();
+    }
+    r->UpdateTransform();
+  }
 }
 
 void RectTransform::SetAnchorMin(Vector2 anchor) {
@@ -183,6 +207,8 @@
   Write();
 }
 
+// TransformPoint goes through every ancestor, plain ones included, so the corners are right only
+// after UpdateChain has refreshed the rectangles above those too.
 std::array<Vector3, 4> RectTransform::GetWorldCorners() {
   UpdateChain();
   Rect r = rect();
